The damaged-input test says that the rest of the league stays intact, but it checks this mostly with row counts. When a file is missing, is cut short or claims more players than it has room for, the export could write wrong values into rows the damage does not concern, and the counts would still agree. For these cases the test should also show that such rows, in the tables that matter for each damage, hold the same values as an export of the same league made before the damage. A mismatch should say which row and value differ.

The damage cases each carry an exit status, a list of messages and a list of counts, and the loop compares each count query with a fixed number. That is a good way to show that a table got shorter. It is a weak way to show that everything else survived, because most of the queries are count(*) and look at no value at all.

The missing file case shows the gap well. It expects 143 rows in pitcher_stats for last season's NL and 2289 rows in games. If the failed open of pitchers.oal left the reader out of step, so that the NL rows came out with zeros or with another file's figures, there would still be 143 of them. The present checks pass on that export, although every one of those rows is wrong.

The shortened box score file has the same weakness. The case asks for 5 games, for a max(game) of 5 in line_score and for a save_files row with records = 5. Suppose an inning of game 3 holds 2 runs before the cut and 0 after it. All three numbers are still right, so the case passes today. The counts say how much was kept, but they do not say that what was kept is correct.

The case with counts above the arrays is the one where I would most expect trouble in neighbouring data. The file claims 255 away batters and 200 home pitchers, and the export must stop at 14 and 10 lines. The present queries look at game 1 only. A reader that stopped at the right line but lost its place for the following game would go unnoticed here.

More fixed numbers are not the answer. I could add sums or single values for chosen rows, but each would be another constant tied to the sample league, and each would cover one column. What I want to say is simpler: these rows are what they were before the damage. The natural expected value is therefore an export of the sound league, compared cell by cell.

That reference has to come from the same league object. Each case already makes its own sample_league, so I can export it to sound.db before d.apply runs and export it again to league.db afterwards. A single sound export shared by all cases would save some runs, but it would assume that two sample leagues are byte for byte alike. The fixed counts suggest that this is probably so, but the test need not depend on it.

The cases state what must survive in a new member of damage called intact. Each entry is a table name with an optional WHERE, and the helper turns it into a SELECT * ordered by rowid. Keeping the ordering in the helper means that no case can forget it, and the rows are paired by position, so the order matters. The member has an empty default, so a case that does not list anything remains a valid initialiser and skips the extra export.

I fill the list for four cases: the missing file, the two shortened files and the oversized counts. These are the cases where a reader has to stop early or carry on past something absent, so the rows around the damage are what is at stake. The missing file lists the other parts of pitcher_stats, two box score tables, batter_stats and the other rows of save_files. The shortened box score file lists games 1 to 5 in four tables and two tables that come from elsewhere.

The choice of tables needs some care, because a column may be worked out from more than one file. For the shortened division file I leave games out of the list, since a column there could depend on the number of wins, and that would have to be checked first. The other divisions' records, line_score and batter_stats are safe to demand. For the oversized counts, game 1 of games legitimately shows 255 and 200, so I ask only for the games after it, plus the two sides of game 1 whose counts are not patched.

Two values are the same when their storage class agrees and then their content. Checking the class first keeps a null apart from an empty text, and an integer apart from a text with the same digits. Reals are compared through the real member, because I do not want the result to rest on how SQLite spells a number. Other values, including integers, are compared through their text, and two nulls have the same empty text, so they match.

An empty comparison would pass without proving anything. If a condition is mistyped so that it matches no row, both exports give nothing and look equal. The helper therefore expects the sound export to give at least one row. A query that fails outright is already reported, because database::query adds a failure and returns no rows. The row counts must agree before any cell is read, and so must the width of each pair of rows.

Failure output should be useful without flooding the log. A shift by one record would make thousands of cells differ, so the helper prints the first five and then stays quiet. In the example of game 3, the box score case now fails with the row and column index and the text "2 before the damage, 0 after", under a trace that names the query. For an export that keeps its values, the same query gives equal rows and reports nothing.

The sound export must succeed, or there is nothing to compare with, so its status is an assertion. The damaged run keeps its own expectation, and its two outputs are asked for exactly as before. The file sound.db lies beside the save folder in the league's directory, so it goes away with it. The price is one more export in each of the four cases, and reading the listed tables twice, which I find acceptable for what it proves.

Nothing that is checked today is dropped: the status, the messages, the counts and the comparison with games.csv all stay. The comment above the test has to mention the new comparison, because it describes what each case checks. What the test then pins down is that a damaged or missing file costs the rows it held, while the listed rows keep their values.

@@ -199,10 +199,51 @@
     // An empty list is a demand too: standard error must then be empty.
     std::vector<std::string> messages;  // each on standard error
     std::vector<std::pair<std::string, std::int64_t>> counts;  // SQL count, what it must give
+    // Rows the damage must leave alone, each entry a table with an optional WHERE. They must be
+    // the same as in an export of the same league made before the damage. A case without entries
+    // makes no such comparison.
+    std::vector<std::string> intact = {};
 };
 
+// Whether two database values are the same. The storage class comes first, so a null differs from
+// an empty text and the integer 5 from the text 5.
+bool same_cell(const almanac_tests::sql_value& a, const almanac_tests::sql_value& b) {
+    if (a.type != b.type) return false;
+    // Reals as numbers, so that the result does not rest on how SQLite spells them.
+    if (a.type == SQLITE_FLOAT) return a.real == b.real;
+    return a.text == b.text;
+}
+
+// A database value as a failure message shows it.
+std::string shown(const almanac_tests::sql_value& v) {
+    return v.type == SQLITE_NULL ? "(null)" : v.text;
+}
+
+// Compares the rows of one intact entry in the exports made before and after the damage.
+void expect_same_rows(const database& before, const database& after, const std::string& rows) {
+    // The rows are paired by position, hence the fixed order.
+    const std::string sql = "SELECT * FROM " + rows + " ORDER BY rowid";
+    SCOPED_TRACE(sql);
+    const auto sound = before.query(sql);
+    const auto damaged = after.query(sql);
+    // Two empty results are equal too, so a condition that matches nothing must not pass.
+    EXPECT_FALSE(sound.empty()) << "the sound league has no such rows";
+    ASSERT_EQ(damaged.size(), sound.size());
+    // As in the round trip test, just the first five differences are reported.
+    int wrong = 0;
+    for (std::size_t r = 0; r < sound.size(); ++r) {
+        ASSERT_EQ(damaged[r].size(), sound[r].size());
+        for (std::size_t c = 0; c < sound[r].size(); ++c)
+            if (!same_cell(sound[r][c], damaged[r][c]) && ++wrong <= 5)
+                ADD_FAILURE() << "row " << r << " column " << c << ": " << shown(sound[r][c])
+                              << " before the damage, " << shown(damaged[r][c]) << " after";
+    }
+}
+
 // Each case damages its own copy of the league, exports it to both outputs and checks the exit
-// status, the messages and a few counts, among them counts of rows the damage must not touch.
+// status, the messages and a few counts, among them counts of rows the damage must not touch. A
+// case with an intact list also compares those rows, value by value, with an export of its league
+// made before the damage.
 TEST(AlmanacDamagedInput, EachDamageGivesShorterTablesALineAndTheRestIntact) {
     // As long as the name fields they are written over, 46 and 80 bytes, so no NUL is left inside
     // the field and reading has to stop at the field's end.
@@ -217,18 +258,37 @@
          {{"SELECT count(*) FROM pitcher_stats WHERE season = 'last' AND league = 'AL'", 0},
           {"SELECT count(*) FROM pitcher_stats WHERE season = 'last' AND league = 'NL'", 143},
           {"SELECT count(*) FROM save_files WHERE file = 'pitchers.oal' AND present = 0 AND size IS NULL", 1},
-          {"SELECT count(*) FROM games", 2289}}},
+          {"SELECT count(*) FROM games", 2289}},
+         // Just the one file's rows are gone; the other three pitcher files keep theirs.
+         {"pitcher_stats WHERE NOT (season = 'last' AND league = 'AL')",
+          "batter_stats",
+          "games",
+          "pitching_lines",
+          "save_files WHERE file <> 'pitchers.oal'"}},
         {"box score file cut inside a record",
          [](const sample_league& l) { put_bytes(l.dir().path("boxscore"), bytes_of(l.dir().path("boxscore")).substr(0, 2110 * 5 + 1000)); }, 1,
          {"almanac: basesave/boxscore is cut short (11550 bytes): it ends 1000 bytes into a record after game 5"},
          {{"SELECT count(*) FROM games", 5}, {"SELECT max(game) FROM line_score", 5},
-          {"SELECT count(*) FROM save_files WHERE file = 'boxscore' AND short = 1 AND records = 5", 1}}},
+          {"SELECT count(*) FROM save_files WHERE file = 'boxscore' AND short = 1 AND records = 5", 1}},
+         // The five whole games before the cut, and tables that come from other files.
+         {"games WHERE game <= 5",
+          "line_score WHERE game <= 5",
+          "batting_lines WHERE game <= 5",
+          "pitching_lines WHERE game <= 5",
+          "batter_stats",
+          "division_records",
+          "save_files WHERE file <> 'boxscore'"}},
         {"division file cut short",
          [](const sample_league& l) { put_bytes(l.dir().path("al_east.rec"), bytes_of(l.dir().path("al_east.rec")).substr(0, 22 + 3 * 4 + 1)); }, 1,
          {"almanac: basesave/al_east.rec is cut short (35 bytes): it holds 4 of its 7 records"},
          {{"SELECT count(*) FROM division_records WHERE league = 'AL' AND division = 'East'", 4},
           {"SELECT count(*) FROM standings WHERE league = 'AL' AND division = 'East'", 4},
-          {"SELECT count(*) FROM division_records", 25}}},
+          {"SELECT count(*) FROM division_records", 25}},
+         // The other divisions have files of their own.
+         {"division_records WHERE NOT (league = 'AL' AND division = 'East')",
+          "line_score",
+          "batter_stats",
+          "save_files WHERE file <> 'al_east.rec'"}},
         {"counts above the arrays",
          [](const sample_league& l) {
              // The stored counts exceed what a game has room for. The lines stop at 14 batters and
@@ -240,7 +300,15 @@
          {{"SELECT count(*) FROM batting_lines WHERE game = 1 AND side = 'away'", 14},
           {"SELECT count(*) FROM pitching_lines WHERE game = 1 AND side = 'home'", 10},
           {"SELECT away_batters FROM games WHERE game = 1", 255},
-          {"SELECT home_pitchers FROM games WHERE game = 1", 200}}},
+          {"SELECT home_pitchers FROM games WHERE game = 1", 200}},
+         // Neither the sides of game 1 whose counts are sound nor any later game may be affected by
+         // a reader that goes on too far.
+         {"batting_lines WHERE game = 1 AND side = 'home'",
+          "pitching_lines WHERE game = 1 AND side = 'away'",
+          "batting_lines WHERE game > 1",
+          "pitching_lines WHERE game > 1",
+          "games WHERE game > 1",
+          "line_score"}},
         {"floats that are no number",
          [](const sample_league& l) {
              // The innings become null, and so do the two earned run average columns worked out
@@ -285,6 +353,11 @@
         SCOPED_TRACE(d.name);
         // A new copy for each case, so that one damage cannot add to the next.
         sample_league league;
+        // Exported while it is still whole. Taking this very league, and not another copy, means
+        // that the comparison does not depend on two sample leagues being alike.
+        if (!d.intact.empty()) {
+            ASSERT_EQ(league.export_with("--sqlite sound.db").status, 0);
+        }
         d.apply(league);
         const auto run = league.export_with("--sqlite league.db --csv csv");
         // Not an assertion: even with status 1 the export must have been completed, and the checks
@@ -296,6 +369,10 @@
         }
         database db(league.root() + "/league.db");
         for (const auto& [sql, expected] : d.counts) EXPECT_EQ(db.number(sql), expected) << sql;
+        if (!d.intact.empty()) {
+            const database sound(league.root() + "/sound.db");
+            for (const std::string& rows : d.intact) expect_same_rows(sound, db, rows);
+        }
         // The CSV files say the same.
         const auto games = almanac_tests::parse_csv_strict(bytes_of(league.root() + "/csv/games.csv"));
         ASSERT_TRUE(games.has_value());
